The radargram render copes badly with deep scans. Each thread's working buffer grows with the number of samples per trace, so it outgrows the fast caches. It is also allocated inside the parallel loop, whose body must not throw. A scan with few traces but many samples also gets fewer threads than its pixel count calls for, because work is shared out by traces.

Keep the working memory per thread small and fixed, with no allocation in the workers, and let narrow, deep scans use more of the threads they qualify for. Pixels, thread limits and return values must stay the same.

The weakness sits in `RenderColumns`. It takes 16 traces at a time, colours each of them from top to bottom into a column-major block, and then copies the block out row by row. The idea is sound, because samples lie along the trace while pixels lie along the row. The trouble is that the block covers the full height: its pitch is `h + 16`, so its size follows the trace length.

Take 64 traces of 32000 samples. The block holds 16 columns of 32016 pixels at 4 bytes each, which is 2,049,024 bytes for every band being drawn. By the time the copy-out starts at row 0, the first rows have probably left the first-level cache and perhaps the second as well. The block is meant to make the transposition cheap, and for deep traces it loses much of that benefit. At 512 samples it takes 33,792 bytes, which is already slightly more than a common 32 KB data cache.

The second problem is where that memory comes from. The block is a `std::vector` created inside `RenderColumns`, which runs as the body of `RunParts`. The contract of `RunParts` says that the body must not throw, but a vector allocation may throw `std::bad_alloc`. On a worker thread such an exception has no handler in this code, so it would end the program.

The third problem is how the work is divided. `threads` is derived from the pixel count, but the bands are cut along the columns only and rounded up to whole blocks of 16. For the 64 by 32000 scan there are 2,048,000 pixels, which gives 7 threads on a machine with at least that many. The band then becomes 10 columns rounded up to 16, so there are only four bands, and three of the seven threads are never asked for.

All three problems come from the same assumption, that a unit of work is always a full-height strip. I therefore make the unit a tile of `kTileW` by `kTileH` pixels, 16 traces by 256 samples. Once a tile is bounded in both directions, its buffer can be a fixed `std::array` on the stack, and an area can begin and end at any row, so bands of rows become possible too.

With a pitch of 272 the buffer takes 16 × 272 × 4 = 17,408 bytes, whatever the scan. That fits a 32 KB first-level cache with room left for samples and gains, and it is harmless on a thread's stack. A tile height of 512 would bring the buffer back above 32 KB, so 256 is the larger sensible power of two. I keep the 16 pixels of padding between columns, because 256 rows of 4 bytes are exactly 1024 bytes and unpadded columns would again share a few cache sets.

Another way would be to allocate the blocks before `RunParts` and hand one to each band. That would remove the throwing body, but the buffers would still grow with the trace length and narrow scans would still be short of bands. Writing colours straight into the image would need no buffer at all, but every sample would then touch a different row of the image, which is exactly the access pattern the block exists to avoid.

Inside a tile, the rows that read as 0 need care. `readableFrom` and `readableTo` are given in whole-image rows, while a tile sees only rows `y0` to `y1`. `ColourTrace` clamps `readableFrom` into the tile's range first, and then clamps `readableTo` between that result and `y1`. A tile entirely above the readable run gets both limits at `y1` and is filled with the zero colour. A tile entirely below it gets both at `y0` and is filled the same way. A null column fills its part of the tile as before.

The colour calculation itself does not change: the sample times the row's gain is narrowed to float and passed to `colours.Rgb`. The row index into the samples and into `gain` is still the image row, and only the output index is relative to the tile. Every pixel depends solely on its own trace and row, so the result cannot depend on tile size or on the direction of the bands.

For the split I move the existing rounding into `BandEdges`, which takes the length, the number of parts and the tile size along that axis. `RenderRadargram` computes edges for both axes and takes the rows only when they give more bands. On a tie it stays with columns, because a column band reads its traces whole and in storage order. Neither axis can yield more bands than `threads`, since rounding only makes a band longer, so `maxThreads` keeps its meaning.

For the 64 by 32000 scan, the column edges are still 0, 16, 32, 48 and 64, which is four bands. Along the rows, 32000 over 7 rounds up to 4572 and then to 4608, a multiple of 256, and that gives seven bands, the last one shorter. The row split wins, so all seven threads are put to use and each needs 17,408 bytes of buffer instead of about 2 MB.

An ordinary wide scan keeps its division. With 2000 traces of 512 samples there are 1,024,000 pixels and 3 threads, again if the machine offers them. The column band is 672, so the edges are 0, 672, 1344 and 2000. The rows would give only two bands of 256, so the columns are kept. Each strip of 16 traces is now done in two tiles rather than one block, which costs a second visit to each trace but lets the copy-out work from a small buffer.

A few limits remain. A scan that is both narrow and shallow has few pixels, so `threads` is 1, both axes give a single band, and everything runs on the calling thread. Row bands meet at row boundaries, so two threads can at most share a cache line where one row ends and the next begins, and they never write the same pixel. `RenderRadargram` still allocates its plan, colour table and edges, but it does so on the calling thread before any worker starts.

A test should compare a narrow, deep scan pixel by pixel between `maxThreads` of 1 and a higher value, for instance 40 traces by 20000 samples. It should also place the edges of the readable rows inside a tile, exactly on a multiple of 256, and so that whole tiles lie outside the run, using a negative window start and a window end past the last sample. Heights of 255, 256 and 257 would pin down the partial tile at the bottom. Refusing threads through `SetThreadStarter` on such a scan should give the same image as well.

@@ -7,11 +7,29 @@
 #include "view/ColorMap.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A render goes tile by tile: kTileW traces by kTileH samples. The buffer of
+// one tile has the same size for every scan, small enough for the stack and
+// for a first-level cache.
+constexpr int kTileW = 16;
+constexpr int kTileH = 256;
+// Columns of the buffer padded apart, so that they do not share a few cache
+// sets (kTileH is a power of two).
+constexpr size_t kTilePitch = kTileH + 16;
+
+// A part of the image: columns [x0, x1) of rows [y0, y1).
+struct PixelArea {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
 
 // Per-row and per-column facts of a render, computed once.
 struct RenderPlan {
@@ -53,44 +71,62 @@
     return plan;
 }
 
-// Renders columns [x0, x1) in blocks of kBlockW traces: each trace is read
-// along its samples into a small column-major block, which is then copied out
-// a row at a time (whole cache lines into the image).
-void RenderColumns(const RenderPlan &plan, const ColorBandTable &colours, QRgb *bits, qsizetype stride, int x0,
-                   int x1)
+// Colours rows [y0, y1) of column x into out, row y0 first.
+void ColourTrace(const RenderPlan &plan, const ColorBandTable &colours, QRgb zeroColour, int x, int y0, int y1,
+                 QRgb *out)
 {
-    constexpr int kBlockW = 16;
-    const int h = static_cast<int>(plan.rowGain.size());
+    const double *column = plan.columns[static_cast<size_t>(x)];
+    if (!column) {
+        std::fill(out, out + (y1 - y0), zeroColour);
+        return;
+    }
+    // The readable rows that lie in this part; none leaves from == to.
+    const int from = std::clamp(plan.readableFrom, y0, y1);
+    const int to = std::clamp(plan.readableTo, from, y1);
+    const double *gain = plan.rowGain.data();
+    const double *sample = column + plan.firstSample;
+    std::fill(out, out + (from - y0), zeroColour);
+    for (int y = from; y < to; ++y)
+        out[y - y0] = colours.Rgb(static_cast<float>(sample[y] * gain[y]));
+    std::fill(out + (to - y0), out + (y1 - y0), zeroColour);
+}
+
+// Renders an area tile by tile: each trace is read along its samples into the
+// column-major tile, which is then copied out a row at a time (whole cache
+// lines into the image). Allocates nothing, as it runs on worker threads and
+// must not throw.
+void RenderArea(const RenderPlan &plan, const ColorBandTable &colours, QRgb *bits, qsizetype stride,
+                const PixelArea &area)
+{
     const QRgb zeroColour = colours.Rgb(0.0f);
-    const double *gain = plan.rowGain.data();
-    const int from = plan.readableFrom;
-    const int to = plan.readableTo;
-    // Columns of the block padded apart, so that they do not all fall into
-    // the same cache sets when h is a power of two.
-    const size_t pitch = static_cast<size_t>(h) + 16;
-    std::vector<QRgb> block(static_cast<size_t>(kBlockW) * pitch);
-    for (int bx = x0; bx < x1; bx += kBlockW) {
-        const int n = std::min(kBlockW, x1 - bx);
-        for (int i = 0; i < n; ++i) {
-            const double *column = plan.columns[static_cast<size_t>(bx + i)];
-            QRgb *out = block.data() + static_cast<size_t>(i) * pitch;
-            if (!column) {
-                std::fill(out, out + h, zeroColour);
-                continue;
+    std::array<QRgb, kTileW * kTilePitch> tile;
+    for (int tx = area.x0; tx < area.x1; tx += kTileW) {
+        const int tileW = std::min(kTileW, area.x1 - tx);
+        for (int ty = area.y0; ty < area.y1; ty += kTileH) {
+            const int tileH = std::min(kTileH, area.y1 - ty);
+            for (int i = 0; i < tileW; ++i)
+                ColourTrace(plan, colours, zeroColour, tx + i, ty, ty + tileH,
+                            tile.data() + static_cast<size_t>(i) * kTilePitch);
+            for (int y = 0; y < tileH; ++y) {
+                QRgb *row = bits + static_cast<qsizetype>(ty + y) * stride + tx;
+                const QRgb *src = tile.data() + y;
+                for (int i = 0; i < tileW; ++i)
+                    row[i] = src[static_cast<size_t>(i) * kTilePitch];
             }
-            std::fill(out, out + from, zeroColour);
-            const double *sample = column + plan.firstSample;
-            for (int y = from; y < to; ++y)
-                out[y] = colours.Rgb(static_cast<float>(sample[y] * gain[y]));
-            std::fill(out + to, out + h, zeroColour);
-        }
-        for (int y = 0; y < h; ++y) {
-            QRgb *row = bits + static_cast<qsizetype>(y) * stride + bx;
-            const QRgb *src = block.data() + y;
-            for (int i = 0; i < n; ++i)
-                row[i] = src[static_cast<size_t>(i) * pitch];
         }
     }
+}
+
+// Edges of at most `parts` bands over [0, length), each band but the last a
+// whole number of tiles of the given size.
+std::vector<int64_t> BandEdges(int length, int parts, int tileSize)
+{
+    const int band = ((length + parts - 1) / parts + tileSize - 1) / tileSize * tileSize;
+    std::vector<int64_t> edges;
+    for (int64_t at = 0; at < length; at += band)
+        edges.push_back(at);
+    edges.push_back(length);
+    return edges;
 }
 
 }  // namespace
@@ -118,20 +154,21 @@
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
 
-    // Bands of whole blocks per thread; small renders stay on this thread.
+    // One band of whole tiles per thread; small renders stay on this thread.
     const int64_t pixels = static_cast<int64_t>(w) * h;
     int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (input.maxThreads > 0)
         hardware = std::min(hardware, input.maxThreads);
     const int threads = static_cast<int>(std::clamp<int64_t>(pixels / (256 * 1024), 1, std::min(hardware, 16)));
-    // Band edges on whole blocks of 16 columns.
-    const int band = ((w + threads - 1) / threads + 15) / 16 * 16;
-    std::vector<int64_t> bounds;
-    for (int x0 = 0; x0 < w; x0 += band)
-        bounds.push_back(x0);
-    bounds.push_back(w);
-    RunParts(bounds, [&](int64_t x0, int64_t x1) {
-        RenderColumns(plan, colours, bits, stride, static_cast<int>(x0), static_cast<int>(x1));
+    // Bands of columns read whole traces; a narrow, deep scan has too few
+    // columns for its threads and is split into bands of rows instead.
+    const std::vector<int64_t> columnEdges = BandEdges(w, threads, kTileW);
+    const std::vector<int64_t> rowEdges = BandEdges(h, threads, kTileH);
+    const bool byColumns = columnEdges.size() >= rowEdges.size();
+    RunParts(byColumns ? columnEdges : rowEdges, [&](int64_t begin, int64_t end) {
+        const int from = static_cast<int>(begin);
+        const int to = static_cast<int>(end);
+        RenderArea(plan, colours, bits, stride, byColumns ? PixelArea{from, to, 0, h} : PixelArea{0, w, from, to});
     });
     return true;
 }
